The cave table keeps a fixed number of test slots per room, and unused slots read as a North move to room 0. Today five compile-time loops and the public row lookup each have to remember to stop at the row's count, and only a comment enforces it. The tally check also keeps four running totals, one of which is just the sum of the others. Let the limit to the slots in use be stated once, and make the tally simpler. The map, what the build accepts and what row lookups return must stay the same.

MapRow stores its tests in a fixed array together with a count. The comment above count says why the count matters: slots beyond it are zero-filled, and zeros read as a North move to room 0. It then asks every loop over the tests to stop at count. That is a rule for the reader, because nothing in the struct helps anyone follow it.

The rule is repeated wherever a row is read. noCommandTwice, testsAreWellFormed, countPairs, hasMoveTo and everyMoveHasAWayBack each write an index loop bounded by row.count and then use the index only to fetch row.tests[i]. mapRow states the same limit in another form, by building a span from row.tests.data() and row.count. That makes six statements of one fact. A new check that used a plain range-for over the array would compile and silently read the filler slots.

The span in mapRow already shows the right shape, so I move that expression into MapRow as a constexpr member called tests(). It returns a std::span<const MapTest> over the slots in use. The array becomes storage, so the natural name now gives the safe view and the raw array has to be asked for by a different name. The row helper is the one place that still writes to the array directly, because it is the code that fills it and advances count.

I considered having the checks call mapRow instead, since it already returns the limited span. It is an ordinary run-time function declared in the header without constexpr, so a static_assert cannot use it, and changing that would reach beyond this translation unit. Making the filler slots harmless, for example with a special action value, would touch the Action enum that other code switches on. A member on the local struct avoids both.

With tests() in place, the five loops become range-for loops over MapTest. None of them needs the index for anything else, so their bodies keep the same meaning, and the tests are still visited in the order in which the row holds them. In hasMoveTo the condition also gets shorter, because it no longer indexes the row twice in one line.

The tally deserves a further step. countPairs fills a Totals struct with pairs, moves, waysOut and fatalSteps, and the static_assert calls the function four times to read one field each time. Move, WayOut and Fatal are the only actions, so pairs is always the sum of the other three. I replace the struct and the function with commandsWith, which takes an Action and counts the accepted commands that have it. The assertion then requires 124 for Move, 3 for WayOut and 3 for Fatal. These add up to the 130 in the message, so the separate comparison with 130 is implied and nothing the old assertion rejected gets through.

Row 4 is a useful example, because the comment on the tally describes it: it has two tests, one of them a U/W pair. Under the present code the loop in countPairs runs for indices 0 and 1 and adds three to pairs and three to moves. Under the new code, commandsWith(Action::Move) goes over a span of two tests and also adds three. If a loop ignored the count, the row's three filler slots would each read as a single North move, and row 4 would add six instead. That is the mistake the member makes hard to write.

The lookup gives the same answers as well. For room 4, mapRow builds a span of two tests over the static table today, and tests() builds the same pointer and length. For room 58, the range check above the return still hands back an empty span before the table is indexed. The span must not point into a temporary, and it does not: tests() is called directly on the element of kMap, so the pointer leads into static storage and stays valid after the call, as the comment above mapRow promises. Callers see the same type and the same contents.

Row 0 needs no special care. Its count is zero, so tests() gives an empty span and the loops over the whole map skip it, just as the bounded index loops do. A full row, such as room 3 with its five slots, gives a span over the entire array. Filling is unchanged too: a sixth test still writes past the array during constant evaluation, so the build still fails as the comment in row describes.

Most of this is pinned down by the compiler itself, because the static_asserts run over the real table whenever the file is built. At run time, the existing tests check that mapRow is empty for -1, 0, 58 and 32767, that it is non-empty for rooms 1 to kRoomCount, and that each row comes out in its planned order. Those are the properties this change could break, so I see no need for a new test. No header has to change, since MapRow and the tally are local to this file and std::span is already in use here.

@@ -21,10 +21,12 @@
 
 struct MapRow {
   std::int16_t room = 0;
-  // Slots from count up are zero-filled, and zeros read as a North move to room 0. Every loop over
-  // tests must therefore stop at count, not at the array's size.
   std::uint8_t count = 0;
-  std::array<MapTest, kMaxTests> tests{};
+  std::array<MapTest, kMaxTests> storage{};
+
+  // The slots in use. Slots from count up are zero-filled, and zeros read as a North move to room 0,
+  // so whatever reads a row goes through here and not over storage.
+  constexpr std::span<const MapTest> tests() const { return {storage.data(), count}; }
 };
 
 constexpr MapRow row(int room, std::initializer_list<MapTest> tests) {
@@ -32,7 +34,7 @@
   out.room = static_cast<std::int16_t>(room);
   // A sixth test would write past the array, which constant evaluation rejects, so the build fails
   // until kMaxTests is raised. Room 3 uses all five slots.
-  for (const MapTest& test : tests) out.tests[out.count++] = test;
+  for (const MapTest& test : tests) out.storage[out.count++] = test;
   return out;
 }
 
@@ -134,8 +136,7 @@
 
 constexpr bool noCommandTwice(const MapRow& row) {
   int seen = 0;
-  for (std::size_t i = 0; i < row.count; ++i) {
-    const MapTest& t = row.tests[i];
+  for (const MapTest& t : row.tests()) {
     // One bit per command: the pair U/W gives 16 | 8 = 24. A single command sets the same bit
     // twice, and a pair can't clash with itself because seen is updated only after the test.
     const int bits = (1 << static_cast<int>(t.first)) | (1 << static_cast<int>(t.second));
@@ -149,8 +150,7 @@
   for (const MapRow& row : kMap) {
     if (!noCommandTwice(row)) return false;
     bool hasMove = false;
-    for (std::size_t i = 0; i < row.count; ++i) {
-      const MapTest& t = row.tests[i];
+    for (const MapTest& t : row.tests()) {
       switch (t.action) {
         case Action::Move:
           // The range keeps destination usable as an index into kMap, which everyMoveHasAWayBack
@@ -176,33 +176,24 @@
               "every room has a move; no row names a command twice; moves go to a room and charge 1 or 2; "
               "ways out only in rooms 2, 42 and 56; fatal steps are single commands with an ending");
 
-// Counts accepted commands rather than tests. Row 4 has two tests but adds three, because its U/W
-// pair counts twice.
-struct Totals {
-  int pairs = 0, moves = 0, waysOut = 0, fatalSteps = 0;
-};
-
-constexpr Totals countPairs() {
-  Totals totals;
+// Counts the accepted commands with this action rather than the tests. Row 4 has two move tests but
+// adds three, because its U/W pair counts twice.
+constexpr int commandsWith(Action action) {
+  int commands = 0;
   for (const MapRow& row : kMap) {
-    for (std::size_t i = 0; i < row.count; ++i) {
-      const MapTest& t = row.tests[i];
-      const int commands = t.isPair() ? 2 : 1;
-      totals.pairs += commands;
-      if (t.action == Action::Move) totals.moves += commands;
-      if (t.action == Action::WayOut) totals.waysOut += commands;
-      if (t.action == Action::Fatal) totals.fatalSteps += commands;
-    }
-  }
-  return totals;
-}
-static_assert(countPairs().pairs == 130 && countPairs().moves == 124 && countPairs().waysOut == 3 &&
-                  countPairs().fatalSteps == 3,
+    for (const MapTest& t : row.tests()) {
+      if (t.action == action) commands += t.isPair() ? 2 : 1;
+    }
+  }
+  return commands;
+}
+static_assert(commandsWith(Action::Move) == 124 && commandsWith(Action::WayOut) == 3 &&
+                  commandsWith(Action::Fatal) == 3,
               "130 pairs of room and accepted command: 124 moves, 3 ways out, 3 fatal steps");
 
 constexpr bool hasMoveTo(const MapRow& row, int room) {
-  for (std::size_t i = 0; i < row.count; ++i) {
-    if (row.tests[i].action == Action::Move && row.tests[i].destination == room) return true;
+  for (const MapTest& t : row.tests()) {
+    if (t.action == Action::Move && t.destination == room) return true;
   }
   return false;
 }
@@ -211,8 +202,7 @@
 // which passes.
 constexpr bool everyMoveHasAWayBack() {
   for (const MapRow& row : kMap) {
-    for (std::size_t i = 0; i < row.count; ++i) {
-      const MapTest& t = row.tests[i];
+    for (const MapTest& t : row.tests()) {
       if (t.action == Action::Move && !hasMoveTo(kMap[static_cast<std::size_t>(t.destination)], row.room)) return false;
     }
   }
@@ -226,8 +216,7 @@
 // slots in use.
 std::span<const MapTest> mapRow(int room) {
   if (room < 1 || room > kRoomCount) return {};
-  const MapRow& row = kMap[static_cast<std::size_t>(room)];
-  return {row.tests.data(), row.count};
+  return kMap[static_cast<std::size_t>(room)].tests();
 }
 
 bool parseCommand(std::string_view text, Command& out) {
